The seeded random run over QXByteArray is meant to be repeatable, but its steps can differ from one toolchain to another. A failure found on one build machine may therefore not occur on a developer's. The same seed should produce the same steps with the same arguments under every conforming compiler and standard library, with the value ranges unchanged and the comments describing what is guaranteed.

The run seeds std::mt19937 with 20261214, and the C++ standard fixes that engine's output exactly. The variation comes from what is done with the output. The pick lambda passes it through std::uniform_int_distribution, whose algorithm is left to each library, and the existing comment already admits this. There is a second cause that the comment does not mention. The steps that call readBytes and writeBytes draw both the offset and the count inside the argument list, and C++ does not specify the order in which call arguments are evaluated. So even with the same standard library, two compilers may swap the two values.

The swap matters. Suppose the two draws in case 10 are 30 and then 4, and the array has ten readable bytes after its position. Evaluated left to right, the call is readBytes(other, 30, 4), which has enough source bytes. Evaluated right to left, it is readBytes(other, 4, 30), which asks for more than the array holds and is refused. From then on the two arrays are in different states, so later steps act on different data although the seed is the same.

I want to remove both causes, because fixing only one leaves the sequence dependent on the toolchain. For pick, I reduce the engine output modulo bound + 1, which is plain unsigned arithmetic. An engine value of 1000 then gives 6 for pick(13) and 10 for pick(32) everywhere, whereas today the result for the same engine state is up to the library. For the two copying steps, I draw the offset and then the count in separate statements, which fixes their order. Merely extending the comment to warn about argument order would be cheaper, but a failing run would still be hard to reproduce elsewhere.

The modulo keeps the bound inclusive, so pick(13) still reaches 13 and the default case. It introduces a slight bias towards small values, but with bounds such as 32 or 50 against a 32-bit engine range, that is negligible for a stress run. The expression bound + 1 would wrap to zero only for the largest uint32_t value, far above these bounds. The engine's result type may be wider than 32 bits, so I cast the remainder back to uint32_t, which keeps the type the lambda returns today. The new locals need braces around their cases, since otherwise later case labels would jump past their initialisation.

The seed will probably select a different sequence from the one it selects today on any given machine. That is acceptable, because the run relies on the variety of its steps and not on particular values. The comment about libraries becomes false and has to state the new guarantee. No separate test is needed for the draws: the run itself should keep passing, and a useful check is to print the first few steps under two compilers and compare them.

@@ -485,12 +485,14 @@
 // of data() take stays inside the buffer.
 TEST(ByteArray, RandomAccessSequencesStayInsideTheBuffer)
 {
-    // The fixed seed makes a failing sequence repeatable with the same standard library; the
-    // distribution may differ between libraries.
+    // The fixed seed makes a failing sequence repeatable with any compiler and standard library,
+    // because the standard fixes the output of mt19937.
     std::mt19937 random(20261214);
     // The bound is included, so pick(13) gives 0 to 13, and 13 falls to the default case, which
-    // clears the array.
-    auto pick = [&](uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound)(random); };
+    // clears the array. A plain remainder is used because the algorithm of
+    // std::uniform_int_distribution differs between libraries; its slight bias does not matter for
+    // bounds this small.
+    auto pick = [&](uint32_t bound) { return static_cast<uint32_t>(random() % (bound + 1)); };
     QXByteArray bytes;
     QXByteArray other;
     other.init(16);
@@ -530,14 +532,22 @@
         case 9:
             bytes.readLine();
             break;
-        case 10:
+        case 10: {
             // Offsets and counts up to 32 overrun the 16 bytes of the other array, so both growth
-            // and refusal are exercised.
-            bytes.readBytes(other, pick(32), pick(32));
-            break;
-        case 11:
-            bytes.writeBytes(other, pick(20), pick(20));
-            break;
+            // and refusal are exercised. The two values are drawn in separate statements, here and
+            // in the next case, because the order in which call arguments are evaluated is
+            // unspecified and could swap them.
+            const uint32_t offset = pick(32);
+            const uint32_t count = pick(32);
+            bytes.readBytes(other, offset, count);
+            break;
+        }
+        case 11: {
+            const uint32_t offset = pick(20);
+            const uint32_t count = pick(20);
+            bytes.writeBytes(other, offset, count);
+            break;
+        }
         case 12:
             bytes.readUTFBytes(pick(50));
             break;
